The form-file test for a stored auto mode proves nothing today. It scripts a card to open with handle 88, but the controller it reads is never put on the fake driver. No card opens, so "every card is closed" holds trivially. Please make that test really open a card and see it closed after loading.

Please also cover three neighbouring cases:
- a form stored in user mode whose selected card is the open one
- an auto-mode controller that is written out and read back unchanged
- a refused form file that makes no driver call, even when it asks for an open

The weak spot is `LoadedWithStoredAutoModeClosesEveryCard`. It calls `driver.ScriptOpen(7, {88})` and reads a form with `USBportactive = True` and `USBportconnect = auto`. It then expects every slot to be inactive and `driver.OpenHandles()` to be empty. The registered factory is `new TVantrel(owner)`, the constructor without a driver argument, and that constructor takes the process-wide current driver. Nothing in this test binds the fixture's `driver` as the current one.

Until a driver is bound, the current one is the driver without cards, where every open fails. For this form the stored open therefore finds no card, and the fake driver records neither an open nor a close. All eight slots are inactive because they never became active, and `OpenHandles()` is empty because handle 88 was never given out. If `Loaded` stopped closing cards in auto mode altogether, the test would still pass.

`LoadedClosesInTheStoredModeThenSwitchesToAuto` does this correctly: it creates a `ScopedDriver` under a comment saying that the form reader uses the current driver. The smallest repair would be to copy that line into the auto test. However, the `Host`, the `TClassRegistry` and the long `Register` call are already written out in all three reading tests, and the binding is the one part that is easy to leave out without noticing. I prefer to make the binding part of the reading setup, so that a test cannot read a form without it.

That setup becomes a small struct, `FormReader`, which takes the `FakeDriver`, binds it, registers `TVantrel` and owns the `Host`. I considered a fixture derived from `ControllerTest`, but it would move the existing tests into another suite and change their full names. A local object in the test body leaves those names alone. It also keeps `Plain` and the other tests in this file out of the matter.

Member order matters in this struct. `host` is declared last, so it is destroyed first and takes its controllers with it while the driver is still bound. The previous driver is restored after that. The fake driver belongs to the fixture and outlives the test body, so the reference that each controller holds stays valid. This meets the rule that a driver must outlive its controller.

With the fake driver bound, the same auto form behaves differently. `USBportactive = True` runs in the construction mode, and slot 7 opens with handle 88. `Loaded` then closes in auto mode, which applies to all cards. I add a check that the `QAPIExtCloseCard` calls are exactly `CloseCall(88)`. Under the present setup that list would be empty and the check would fail. The check therefore proves the open as well, since 88 can only be closed after it was handed out. The existing slot loop and the `OpenHandles()` check stay and now mean something.

The user-mode reading test stores `USBportAddr = 3` while the scripted card is slot 7, so the stored card is not the one that opened. The opposite case is worth a test of its own: `USBportAddr = 8` selects slot 7, the very card that the stored open has just opened. After loading I expect `USBportactive()` to be false, the mode to be `auto_`, and the only close call to be for 88. Together the two tests separate closing the stored card from closing nothing.

Writing and reading are so far tested apart, so I add a round trip. The controller keeps its default auto mode and gets the name `Vantrel1`, German and card 3. Its text is read back, and writing the new controller must give the same text. I choose auto mode deliberately: `Loaded` switches to auto, so a form stored in user mode would come back with a different `USBportconnect` line. The name is needed because the object line carries one. With no card open, the text stores `USBportactive = False`, so the round trip does not depend on any scripted card.

The refusal test reads a form that contains only `USBprocess = True`, then expects `EFormReadError` and an empty host. `ReadComponents` promises to throw before anything is created. A form with one bad line hardly tests that promise, because there is no earlier line that could have an effect. I put `USBportactive = True` before the read-only property and also expect `driver.Calls()` to be empty. If properties were applied as they were parsed, the open request would now appear in that list, because the fake driver is bound here too.

I check only the close calls in the two loading cases, not the whole call sequence. The direction call after an open is a separate behaviour and would only make these tests more brittle. The exact form of the auto-mode close is the one expectation that I infer from the controller's documented contract. The contract says that the request applies to all cards in auto mode, and the fake driver counts a close on a handle it never gave out as misuse. A single close for 88 is therefore probably the only sound result.

@@ -16,6 +16,19 @@
 struct Host : TComponent {
     Host() : TComponent(nullptr) {}
     std::string ClassName() const override { return "THost"; }
+};
+
+// Reads form files into controllers on `driver`: the form reader makes its controllers on the
+// current driver, so `driver` stays bound for as long as this object lives.
+struct FormReader {
+    explicit FormReader(const FakeDriver& driver) : bound(driver.Driver()) {
+        classes.Register("TVantrel", [](TComponent* owner) { return new TVantrel(owner); }, TVantrel::Properties());
+    }
+    std::vector<TComponent*> Read(const std::string& text) { return ReadComponents(text, &host, classes); }
+
+    const ScopedDriver bound;
+    TClassRegistry classes;
+    Host host;
 };
 
 struct Plain : TComponent {
@@ -163,24 +176,30 @@
               "end\n");
 }
 
+// In auto mode, because Loaded switches a controller stored in user mode to auto.
+TEST_F(ControllerTest, WrittenAutoModeFormReadsBackUnchanged) {
+    c->SetName("Vantrel1");
+    c->SetUSBLanguage(TQUSBLanguage::German);
+    c->SetUSBportAddr(3);
+    FormReader form(driver);
+    const auto read = form.Read(WriteComponent(*c));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(WriteComponent(*read[0]), WriteComponent(*c));
+}
+
 // Stored values go through the write operations in published order: the stored open runs in
 // the construction mode (auto) before the stored mode and card apply; Loaded then closes the
 // stored card in the stored mode and switches to auto.
 TEST_F(ControllerTest, LoadedClosesInTheStoredModeThenSwitchesToAuto) {
-    // The form reader makes its controllers on the current driver.
-    const ScopedDriver bound(driver.Driver());
-    Host host;
-    TClassRegistry classes;
-    classes.Register("TVantrel", [](TComponent* owner) { return new TVantrel(owner); }, TVantrel::Properties());
+    FormReader form(driver);
     driver.ScriptOpen(7, {88});
-    const auto read = ReadComponents(
+    const auto read = form.Read(
         "object Vantrel1: TVantrel\n"
         "  USBLanguage = German\n"
         "  USBportactive = True\n"
         "  USBportconnect = user\n"
         "  USBportAddr = 3\n"
-        "end\n",
-        &host, classes);
+        "end\n");
     ASSERT_EQ(read.size(), 1u);
     auto& loaded = static_cast<TVantrel&>(*read[0]);
     EXPECT_EQ(loaded.Name(), "Vantrel1");
@@ -194,23 +213,33 @@
     EXPECT_EQ(loaded.MsgSource(), "SELF TVantrel");
 }
 
+// The stored card is the one the stored open has just opened.
+TEST_F(ControllerTest, LoadedWithStoredUserModeClosesTheStoredCard) {
+    FormReader form(driver);
+    driver.ScriptOpen(7, {88});
+    const auto read = form.Read(
+        "object V: TVantrel\n  USBportactive = True\n  USBportconnect = user\n  USBportAddr = 8\nend\n");
+    auto& loaded = static_cast<TVantrel&>(*read.at(0));
+    EXPECT_FALSE(loaded.USBportactive());
+    EXPECT_EQ(loaded.USBportconnect(), TQUSBConnect::auto_);
+    EXPECT_THAT(driver.CallsNamed("QAPIExtCloseCard"), ElementsAre(CloseCall(88)));
+}
+
 TEST_F(ControllerTest, LoadedWithStoredAutoModeClosesEveryCard) {
-    Host host;
-    TClassRegistry classes;
-    classes.Register("TVantrel", [](TComponent* owner) { return new TVantrel(owner); }, TVantrel::Properties());
+    FormReader form(driver);
     driver.ScriptOpen(7, {88});
-    const auto read = ReadComponents("object V: TVantrel\n  USBportactive = True\n  USBportconnect = auto\nend\n", &host, classes);
+    const auto read = form.Read("object V: TVantrel\n  USBportactive = True\n  USBportconnect = auto\nend\n");
     auto& loaded = static_cast<TVantrel&>(*read.at(0));
     for (int slot = 0; slot < 8; ++slot) EXPECT_FALSE(loaded.Card(slot).Active) << slot;
+    EXPECT_THAT(driver.CallsNamed("QAPIExtCloseCard"), ElementsAre(CloseCall(88)));
     EXPECT_THAT(driver.OpenHandles(), IsEmpty());
 }
 
 TEST_F(ControllerTest, ReadOnlyUSBprocessIsRefusedInAFormFile) {
-    Host host;
-    TClassRegistry classes;
-    classes.Register("TVantrel", [](TComponent* owner) { return new TVantrel(owner); }, TVantrel::Properties());
-    EXPECT_THROW(ReadComponents("object V: TVantrel\n  USBprocess = True\nend\n", &host, classes), EFormReadError);
-    EXPECT_THAT(host.Components(), IsEmpty());
+    FormReader form(driver);
+    EXPECT_THROW(form.Read("object V: TVantrel\n  USBportactive = True\n  USBprocess = True\nend\n"), EFormReadError);
+    EXPECT_THAT(form.host.Components(), IsEmpty());
+    EXPECT_THAT(driver.Calls(), IsEmpty());
 }
 
 }  // namespace
